The click benchmark can pass without measuring anything. If opening the variable node adds no children, or fewer than the site has records, the run still prints a ratio and can exit with 0. Such a run should be declared not valid and exit with 1, with the shortfall named on stderr. A site that cannot be built should no longer be blamed on engine messages.

The benchmark trusts that opening the node has added one child per record. The loop collects a target at every `step`-th child, counting children in `index`, but nothing compares `index` with `records`. If the level is empty, `targets` is empty too, and `per_click` becomes a tiny duration divided by 0.0, which is infinity or NaN. Neither is less than `figures.click_us`, so the starting value of 1e300 survives as if it were a result.

The final check does not catch this. With no children at either size, `ratio` is 1e300 / 1e300, which prints as 1.00 and satisfies `ratio <= 15`, so the exit code is 0. A short level is just as misleading. If both sizes get only 500 children, the small run has a step of 10 and clicks 50 of them, while the large run has a step of 100 and clicks 5. Both then time clicks on levels of equal size, so the ratio probably lands near 1 and says nothing about growth. The message count is no reliable safeguard, because the engine reports most failures only while `Talking` is true, and that setting starts out false.

I compare `index` with `records` right after the walk, before any click is timed. The count is already there, so the check needs no second walk and adds nothing to the timed section. Testing only for empty `targets` would be simpler, but it would accept the 500-child case. Turning `Talking` on would depend on the engine noticing the failure itself, and it could also bring up messages unrelated to the measurement. Comparing the count tests the one condition the ratio depends on: that the two levels really have 1,000 and 10,000 children.

The result needs its own flag in `Figures`, because a missing child is not an engine message. The failed build currently borrows `messages = 1`, which makes `main` claim that the engine reported messages when the site database was never built. It should use the same flag, and the stderr line `cannot build` still gives the cause. On a short level I break out of the rounds instead of returning, so that whatever follows the loop in `Measure` still runs; the engine's message count is probably taken there. `main` keeps testing messages first, so a run with real engine messages keeps its present text. The figures and the ratio are still printed before the verdict, as they are for messages today.

With the full 1,000 and 10,000 children, `index` equals `records` in both runs, the targets number 100 each, and the verdict still rests on the ratio. A test should pin down that a procedure returning no rows now ends with exit code 1 instead of 0, and that one returning 500 rows for both sizes does the same, with 500 of 1000 named on stderr. A site that cannot be built should also exit with 1, without mentioning engine messages.

@@ -77,6 +77,9 @@
   double open_ms = 1e300;     // opening the variable node (adding its children), best round
   double click_us = 1e300;    // per click, best round
   int messages = 0;
+  // False when the site could not be built or the node did not get one child
+  // per record: the times above then measure something else, or nothing.
+  bool complete = true;
 };
 
 Figures Measure(const std::string& folder, int records) {
@@ -84,7 +87,7 @@
   const std::string database = folder + "/site" + std::to_string(records) + ".db";
   if (!BuildSite(database, records)) {
     std::fprintf(stderr, "cannot build %s\n", database.c_str());
-    figures.messages = 1;
+    figures.complete = false;
     return figures;
   }
   QuietHost host;
@@ -114,6 +117,14 @@
     const int step = records / kClicks;
     for (zarel::TreeNodeRef child = items->Child(); child; child = child->Next(), ++index) {
       if (index % step == 0) targets.push_back(child);
+    }
+    // The ratio compares levels of a known size. On a shorter level the
+    // clicks are too cheap, and on an empty one there is nothing to click.
+    if (index != records) {
+      std::fprintf(stderr, "round %d: the variable node has %d children instead of %d\n",
+                   round + 1, index, records);
+      figures.complete = false;
+      break;
     }
     const auto started = Clock::now();
     for (const zarel::TreeNodeRef& target : targets) tree->Click(target);
@@ -152,5 +163,9 @@
     std::printf("  the engine reported messages: the figures are not valid\n");
     return 1;
   }
+  if (!small.complete || !large.complete) {
+    std::printf("  a site was not measured in full: the figures are not valid\n");
+    return 1;
+  }
   return ratio <= 15 ? 0 : 1;
 }
